The checks on how close a ship must be to a surface feature only move the ship north or south of it, on the planet Rocky, and the too-far case is tried only to the north. A mistake in how longitude enters the distance would pass unnoticed, and players would miss features or get them reported from too far away. Please cover ships east, west and diagonally off a feature, at high latitude, on the moon Pebble and across the line where longitude wraps, and add the too-far case to the south. The game's behaviour stays as it is.

The touch table in `TouchNeedsLowFlightWithinRange` describes the ship's place with an altitude and one offset, `north_m`. That offset is divided by the radius and added to the latitude, while the longitude passed to `check_at` is always `f.lon_rad`. In these rows the longitude difference between ship and feature is therefore zero apart from rounding, so whatever the check does with longitude hardly affects the result.

That leaves a large part of the rule unpinned. `feature_touch_check` promises a great circle distance at the body radius, with `kTouchRangeM` at 3000 m. A version that ignored longitude, or that forgot to scale it by the cosine of the latitude, would give the same answers on all the present rows. The table also tries 3100 m only to the north, so a limit that ignored the sign of the latitude difference would pass as well.

A concrete case shows the gap. Take a feature at latitude -1.2 on Rocky, whose radius is 6e6 m, and a ship 2900 m east of it. The cosine of 1.2 is about 0.362, so the longitude difference is about 0.00133 rad. Multiplied by the radius without the cosine, that reads as about 8000 m, and the feature would wrongly be refused. The present rows cannot express this ship at all; the new row expects a report.

The conversion from metres to angles belongs in the fixture, next to `check_at`, because the existing table and the new tests all need it. The helper takes a feature and two ground offsets, divides the north one by the radius and the east one by the radius times the cosine of the feature's latitude, and passes the rest to `check_at`. I prefer this to writing angles into the tables, since the limit is defined in metres and a row such as 2900 or 3100 can be compared with it directly. The existing table then calls the same helper with an east offset of 0, so its ships stay where they are.

I use hand-placed features for the new cases instead of the computed list. The position of a computed peak depends on the terrain, so a test based on it could not promise a high latitude or a longitude on the wrap line. The feature map is already the place where a body's list is kept, so storing a single feature under the body's key is enough for the check to find it.

The direction table covers east and west at 2900 and 3100 m, and both diagonals along the line from south-west to north-east. Offsets of 2000 m north and 2000 m east are about 2828 m apart from the feature and must be reported. Offsets of 2200 m each are about 3111 m away and must not be, although each one alone is below 3000 m. That second pair is what tells a circular reach from a square one. The conversion is slightly approximate on the diagonals because the latitude changes too, but the error is a few metres at most and the margins around 3000 m are far larger.

The same table runs at three spots: on the equator, at latitude -1.2, and on Pebble. Pebble's radius is 5e5 m, so 2900 m there is 0.0058 rad, whereas on Rocky it is about 0.00048 rad. A limit accidentally fixed as an angle that suits the planet would refuse the moon's ship. The loop clears `touched` before each row, because otherwise the first report would silence the later rows for the same feature.

The wrap line gets its own test because it also concerns the reported position. The feature grid starts at longitude -pi, so a real feature can lie exactly there. A ship 1000 m to its west has a longitude of about pi minus 0.00017, and a plain subtraction would see nearly a full turn between the two. The test expects a report from either side, and it expects the ship's own longitude in the result, positive on the west side and negative on the east. A ship 3100 m to the west must still be refused, so handling the wrap cannot simply mean accepting everything near it.

For that test the helper has to bring the longitude back into the range from -pi to pi. `std::remainder` with a full turn does this for both directions in one call, and it leaves a longitude already inside the range unchanged. This and `std::cos` come from `<cmath>`, which I include directly so that the file does not depend on another header for them.

I leave out offsets at exactly 3000 m. The ship's position is rounded to whole millimetres and then converted back to angles, so a row on the limit would test rounding more than the rule. Margins of 100 m, as the table already has, are safe. All of this is test code, so the check itself and its limits are untouched. The expectations follow from its documented contract, and the new tests still have to be run to confirm that it holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,18 @@
     // a rounded value. That is why later comparisons of altitude allow a tolerance.
     const Vec3i ship = surface_point(scene, body, lat, lon, altitude);
     return feature_touch_check(scene, body, ship, altitude_agl(scene, body, ship), system, touched);
+  }
+
+  // The same with the ship `north_m` and `east_m` metres along the ground from a feature. Metres
+  // along the meridian become radians by dividing by the radius: 2900 / 6e6 is about 0.00048. The
+  // circles of latitude shrink with the cosine, so the same metres east are a wider angle.
+  std::optional<Feature_Touch> check_off(int64_t body, const Surface_Feature& f, double north_m, double east_m,
+                                         double altitude) {
+    const double R = radius(body);
+    const double lat = f.lat_rad + north_m / R;
+    // Brought back into -pi .. pi, as the longitude of a real ship is.
+    const double lon = std::remainder(f.lon_rad + east_m / (R * std::cos(f.lat_rad)), 2 * kPi);
+    return check_at(body, lat, lon, altitude);
   }
 };
 
@@ -191,14 +204,12 @@
     double north_m;  // ship offset from the feature along its meridian
     bool reported;
   } cases[] = {{5001, 0, false}, {4000, 0, true}, {4000, 2900, true}, {4000, -2900, true}, {4000, 3100, false},
-               {10, 0, true}};
+               {4000, -3100, false}, {10, 0, true}};
   for (const Case& c : cases) {
     // All rows aim at the same feature, so without clearing, the first report would silence the
     // rest.
     touched.clear();
-    // Metres along the meridian become radians by dividing by the radius: 2900 / 6e6 is about
-    // 0.00048.
-    const auto t = check_at(kRocky, f.lat_rad + c.north_m / R, f.lon_rad, c.altitude);
+    const auto t = check_off(kRocky, f, c.north_m, 0, c.altitude);
     ASSERT_EQ(t.has_value(), c.reported) << c.altitude << " m up, " << c.north_m << " m north";
     EXPECT_EQ(touched.size(), c.reported ? 1u : 0u);
     if (!t) continue;
@@ -213,6 +224,46 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->rfind(R"({"t":"feature_touch","body":"p0","feature":"f0","lat":)", 0), 0u) << *msg;
   }
+}
+
+// The reach is a circle in metres. A longitude taken without the cosine of the latitude fails at
+// -1.2, a limit kept as an angle fails on the small moon, and a limit on each axis alone fails the
+// 2200 m diagonals, which are about 3111 m long.
+TEST_F(Scene_Features, TouchReachIsACircleInMetres) {
+  struct Spot {
+    int64_t body;
+    double lat, lon;
+  } spots[] = {{kRocky, 0.0, 0.5}, {kRocky, -1.2, 0.5}, {kPebble, 0.3, 0.5}};
+  struct Offset {
+    double north_m, east_m;
+    bool reported;
+  } offsets[] = {{0, 2900, true},     {0, -2900, true},      {0, 3100, false},    {0, -3100, false},
+                 {2000, 2000, true}, {-2000, -2000, true}, {2200, 2200, false}, {-2200, -2200, false}};
+  for (const Spot& s : spots) {
+    const Surface_Feature f{"f0", "peak", s.lat, s.lon, 4000};
+    scene.features[key_of(s.body)] = {f};
+    for (const Offset& o : offsets) {
+      touched.clear();
+      EXPECT_EQ(check_off(s.body, f, o.north_m, o.east_m, 1500).has_value(), o.reported)
+          << "body " << s.body << " lat " << s.lat << ": " << o.north_m << " m north, " << o.east_m << " m east";
+    }
+  }
+}
+
+// The first column of the feature grid lies at longitude -pi, so a ship just west of such a feature
+// has a longitude near +pi.
+TEST_F(Scene_Features, TouchReachCrossesTheLongitudeSeam) {
+  const Surface_Feature f{"f0", "peak", 0.3, -kPi, 4000};
+  scene.features[key_of(kRocky)] = {f};
+  const double step = 1000 / (radius(kRocky) * std::cos(f.lat_rad));  // 1000 m of longitude, rad
+  EXPECT_FALSE(check_off(kRocky, f, 0, -3100, 1500));
+  const auto west = check_off(kRocky, f, 0, -1000, 1500);
+  ASSERT_TRUE(west);
+  EXPECT_NEAR(west->lon_rad, kPi - step, 1e-6);  // the ship's longitude, not the feature's
+  touched.clear();
+  const auto east = check_off(kRocky, f, 0, 1000, 1500);
+  ASSERT_TRUE(east);
+  EXPECT_NEAR(east->lon_rad, -kPi + step, 1e-6);
 }
 
 TEST_F(Scene_Features, NothingWithoutAReferenceBodyOrFeaturesOrAFiniteAltitude) {
